With several displays connected, each row of the window search says where its window sits by display name and column number. When two displays have the same name, as a pair of identical monitors can, rows from both read exactly alike, and the user cannot tell which screen a window is on. A display with an empty name gives a row that starts with a bare separator. Displays that share a name should be numbered in display order, and an unnamed one should read "Display". Rows for a single display and for differently named displays should stay as they are.

The text that tells the user where a window sits is built in `reload`. With one display it is "Column " plus the column number. With any other count it is `display.name`, a middle dot and the column number. The name is the only part of that text that identifies the display, and nothing checks that it is present or that it differs from the name of another display.

Two displays both named "Desk" show the problem. A window in the first column of either display gets "Desk · column 1" under the present lines, so two windows with the same app and title would give rows that look identical although they lead to different screens. An empty name fails in another way: the row reads " · column 1", which begins with a separator and says nothing about the display. `DisplaySnapshot` does carry a unique `id`, but that is a display uuid, and showing it in a row would help nobody.

I want the place text to tell such displays apart without touching the common cases. The labels have to be worked out for the whole list at once, because whether a name needs a number depends on the other displays. A helper next to `activeDisplay` fits this: it takes the same vector and returns one label per display in the same order. `reload` then walks the displays by index, so that it can pick the label that belongs to each one.

For two displays named "Desk" the labels become "Desk (1)" and "Desk (2)", and the rows read "Desk (1) · column 1" and "Desk (2) · column 1". I number the first display too instead of leaving it bare, because a plain "Desk" beside "Desk (2)" makes the user wonder whether it means both. The numbers follow the order of the vector, which the snapshot documents as display order, so they stay the same from one `reload` to the next as long as that order does. Numbering every display by its overall position would be simpler, but it would change the rows of people whose displays already have different names, and they gain nothing from it.

The fallback for an empty name has to come before the comparison, not after it. Two unnamed displays then both count as "Display" and become "Display (1)" and "Display (2)", and a display that really is called "Display" is numbered together with an unnamed one. If the fallback were applied last, those cases would produce the same ambiguity again. A single unnamed display beside a named one simply reads "Display · column 1". One collision remains possible in theory: a display whose real name is "Desk (1)" next to two named "Desk". I accept that, since handling it would complicate the helper for a very unlikely setup.

The single display case keeps its wording. The condition is still `displays.size() == 1`, and "Column 1" does not use the label at all, so an empty name makes no difference there. With no displays the labels are empty and the loop does not run, so indexing into them is safe. Since the text before the number is the same for all columns of a display, I build it once per display and append the column number in the inner loop.

Counting equal names for each display is quadratic in the number of displays, which is harmless because that number is tiny. A map would only add code. The `SearchItem` values keep their order and their windows, and only `place` can differ. Whether the search also matches the query against `place` still has to be checked in the model; if it does, the new numbers and the word "Display" probably become searchable too, which seems acceptable.

Tests should pin down the texts through `reload` and the model's candidates. Two displays named "Desk" should give the two numbered places, and adding a third named "Left" should leave its row at "Left · column 1". Two unnamed displays should read "Display (1)" and "Display (2)", and one unnamed display beside a named one should carry no number. A lone display with an empty name should still give "Column 1".

@@ -2,10 +2,12 @@
  * Drives the window search panel. toggle rebuilds the candidates from the snapshot, clears the
  * query and selection, and centres the panel on the active display. Keys move the highlighted row
  * or choose it. Choosing asks the strip to jump and hands the focus straight to that window.
+ * Each row says where its window sits; displays that share a name are numbered there.
  */
 #include "panels/SearchPanelController.h"
 
 #include <algorithm>
+#include <string>
 
 namespace brindlow {
 
@@ -18,6 +20,28 @@
     return displays.empty() ? nullptr : &displays.front();
 }
 
+// Stands in for the name of a display that has none.
+constexpr const char* kUnnamedDisplay = "Display";
+
+// Returns what the rows call each display, in the given order: its name, or kUnnamedDisplay when
+// the name is empty. Displays that would read the same are numbered from 1, so two named "Desk"
+// become "Desk (1)" and "Desk (2)".
+std::vector<std::string> displayLabels(const std::vector<DisplaySnapshot>& displays) {
+    std::vector<std::string> names;
+    for (const DisplaySnapshot& display : displays)
+        names.push_back(display.name.empty() ? kUnnamedDisplay : display.name);
+    std::vector<std::string> labels;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::count(names.begin(), names.end(), *it) == 1) {
+            labels.push_back(*it);
+            continue;
+        }
+        const auto number = std::count(names.begin(), it, *it) + 1;
+        labels.push_back(*it + " (" + std::to_string(number) + ")");
+    }
+    return labels;
+}
+
 }  // namespace
 
 SearchPanelController::SearchPanelController(SearchModel& model, PanelHost& panel,
@@ -25,15 +49,15 @@
     : model_(model), panel_(panel), strip_(std::move(strip)) {}
 
 void SearchPanelController::reload(const std::vector<DisplaySnapshot>& displays) {
+    const std::vector<std::string> labels = displayLabels(displays);
     std::vector<SearchItem> all;
-    for (const DisplaySnapshot& display : displays) {
+    for (size_t d = 0; d < displays.size(); ++d) {
+        const DisplaySnapshot& display = displays[d];
+        // With one display the place names only the column, numbered from 1; with several it is
+        // prefixed by the display's label.
+        const std::string prefix = displays.size() == 1 ? "Column " : labels[d] + " \u00B7 column ";
         for (size_t c = 0; c < display.columns.size(); ++c) {
-            const std::string number = std::to_string(c + 1);
-            // With one display the place names only the column, numbered from 1; with several it
-            // is prefixed by the display's name.
-            const std::string place = displays.size() == 1
-                                          ? "Column " + number
-                                          : display.name + " \u00B7 column " + number;
+            const std::string place = prefix + std::to_string(c + 1);
             for (const WindowSnapshot& window : display.columns[c].windows)
                 all.push_back({window, place});
         }
